The layout of the import request that one start sends to a running copy is spelled out separately where it is written and where it is read, so the two can drift apart. Describe it in one spot, with the same requests on the socket.

The import request has one layout: `ImportRequest`, the path in UTF-8 and Base64, then a line break. Today the sending side builds that line inline in its `socket.write` call, while the `readyRead` handler takes it apart with `startsWith`, `endsWith`, `mid`, `chopped` and two conversions, deep inside nested lambdas. The handler must also match its test to its slicing: `chopped(1)` is only right because `endsWith('\n')` held two lines earlier. Whoever changes one side has to find the other and redo that arithmetic.

I put both directions next to each other, beside the request limits: `importLine` builds the line and `importedFile` reads it back. The reader returns `std::optional<QString>`, which needs the `<optional>` header. A plain `QString` with empty meaning "not an import request" would be shorter, but it would change a case: a line with `ImportRequest` and no path currently emits `importRequested` with an empty string, and that should remain so. Leaving the prefix and line break tests in the handler would also avoid the optional, but it would separate the tests from the slicing that relies on them.

For the path `/a`, the sender writes `ImportRequest`, then `L2E=` and a line break, both under the present expression and through `importLine`. The handler emits `importRequested` with `/a` in both forms. If the line break is missing, as it would be for a line cut off at `MaxRequestLine`, the present condition fails and nothing is emitted; `importedFile` returns `std::nullopt` and the result is the same. The raise comparison still comes first, so the order of the checks is unchanged.

Both functions only need names from this source file, so callers of `handOverToRunning` notice nothing. A test should pin down that a path with non-ASCII characters handed over by a second start arrives unchanged in `importRequested`, since that exercises the UTF-8 and Base64 steps in both directions.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace tilvex {
 
@@ -34,6 +35,20 @@
 constexpr qint64 MaxLine = 1024;
 // An import request's line: a path of up to 4096 bytes (PATH_MAX) in Base64, and more.
 constexpr qint64 MaxRequestLine = 8192;
+
+// The line that asks a running copy to preview the import of `file`.
+QByteArray importLine(const QString& file)
+{
+    return ImportRequest + file.toUtf8().toBase64() + '\n';
+}
+
+// The file named by a line that importLine made; nothing when `line` is no whole import request.
+std::optional<QString> importedFile(const QByteArray& line)
+{
+    if (!line.startsWith(ImportRequest) || !line.endsWith('\n'))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(line.mid(qsizetype(sizeof ImportRequest) - 1).chopped(1)));
+}
 
 // A folder of this user's that nobody else can write into, so nobody else can put
 // or replace a socket there.
@@ -156,7 +171,7 @@
     if (answer.left(answer.indexOf('\n')) != secret)
         return false;
     if (!importFile.isEmpty())
-        socket.write(ImportRequest + importFile.toUtf8().toBase64() + '\n');
+        socket.write(importLine(importFile));
     socket.write(RaiseRequest);
     const bool sent = socket.waitForBytesWritten(AnswerTimeoutMs);
     socket.disconnectFromServer();
@@ -190,9 +205,8 @@
                             const QByteArray line = socket->readLine(MaxRequestLine);
                             if (line == RaiseRequest)
                                 emit raiseRequested();
-                            else if (line.startsWith(ImportRequest) && line.endsWith('\n'))
-                                emit importRequested(QString::fromUtf8(
-                                    QByteArray::fromBase64(line.mid(qsizetype(sizeof ImportRequest) - 1).chopped(1))));
+                            else if (const auto file = importedFile(line))
+                                emit importRequested(*file);
                         }
                         if (socket->bytesAvailable() > MaxRequestLine)
                             socket->abort();
